Scanning a deeply nested folder tree costs far too much per level. Each folder between the scan root and the current one stays open, with its full listing and its own copy of the path so far. A long chain of folders therefore runs into the process's open-file limit and the whole scan fails, although the walk is meant to cope with tens of thousands of levels. A folder should not stay open once its last subfolder has been opened, and memory for paths should not grow with the square of the depth. Scene maps, their order and error texts must stay the same.

The walk in `collect_tree_scenes` already takes deep trees seriously. Its comment says that an archive of a few kilobytes can hold tens of thousands of levels, and it keeps its own stack of `Level` values so that such a tree cannot overflow the thread's stack. That removes one limit, but what a `Level` holds brings in others.

The first of these is open folders. `Level` owns an `OpenFolder`, and the level is popped only when `next` reaches the end of its listing, which happens after everything below it has been walked. At depth n there are therefore n open folders on the stack, plus the root that `scan_tree` keeps. `OpenFolder` wraps a `DIR*`, so each of them is a file descriptor, and a common soft limit for those is 1024 per process.

Take a root with a single chain of 3000 folders, one inside the other, and a limit of 1024. Today the walk opens one folder per level and closes none on the way down, so `open_child` fails before level 1024 and the scan returns the system's error for too many open files. Nothing is wrong with the tree, and no folder in it is unreadable. The scan simply holds folders that it will never use again.

The reason they are useless is that an open folder serves two purposes here: reading its entries, which happens once in `enter`, and opening its subfolders through `open_unless_on_path`. After the last subfolder has been opened, neither is needed. In a chain, that moment comes right after the first and only child is opened, so the parent can be closed before the walk goes further down.

With that rule the same chain of 3000 folders needs two descriptors at the moment a child is opened, the parent's and the child's, and one afterwards. This holds from the root downwards if `scan_tree` follows the same rule for its own loop, so I want the root handled by the same code as the levels below it. A folder that still has subfolders ahead stays open, because the walk needs it to open them.

I considered closing every ancestor and reopening it on the way back up. That would need either a path from the root, which can exceed the system's path length limit in just these trees, or a reopening step for each component with a check that it is still the same folder. It would also introduce failures that the scan does not have today. Closing after the last subfolder uses only the calls that the walk makes already.

The second cost is the stem prefix. Every `Level` stores a complete `stem_prefix`, so the copies on the stack add up to the square of the depth. With one-letter names the prefix at depth k is 2k bytes, and a chain of 10000 levels holds about 100 million bytes of prefixes. Once the descriptor limit no longer stops such a chain early, this cost becomes reachable, so it belongs to the same piece of work.

A single string for the whole walk is enough if each level remembers how long its own part is. Before a subfolder is opened, the string is cut back to that length and the subfolder's name and a slash are appended. For a top folder with subfolders `a` and `b`, the string goes from empty to `a/`, is cut back to empty, and becomes `b/`. These are the prefixes that `find_dir_scenes` receives today. For the 10000-level chain the string ends at about 20000 bytes.

The third cost is the listing. A level keeps all its entries while its subtree is walked, yet the loop skips every entry whose kind is not `folder`. After the scenes have been found and the entry count has been charged to the budget, only the subfolder names matter. Keeping just those names, in listing order, preserves the walk order. The charge must still use the size of the full listing, so the names are picked out after it.

`OpenPath` needs attention too. `holds` searches a vector from the front for every subfolder, so a wide folder at the bottom of a long path costs its width times the depth. A set ordered by device and inode makes that lookup logarithmic. `leave` then has to say which folder it leaves, so a level must know its id after the folder itself is closed. No id is on the path twice at once, because each child is checked with `holds` first, and erasing by id is therefore exact. `RelistBudget` can use the same set type instead of its pair of `dev_t` and `ino_t`.

I want the closing rule in one place rather than spread over two loops, so a small class, `WalkLevel`, holds the folder, the names, the position and the prefix length. Its invariant is that the folder is open exactly while subfolders remain. The constructor closes a folder that has no subfolders, and `open_next` closes it after the last one. The callers only ask `done`, `next_name`, `open_next`, the id and the prefix length, and cannot touch a closed folder as long as they check `done` first.

There are two edge cases in the loop. When the last subfolder is a link back up the path, `open_next` returns an empty optional and the parent is already closed; the next turn finds the level done and pops it. When a subfolder cannot be opened, the error is returned as before, and the state of the shared prefix no longer matters because the walk ends there. A reference to the top level must not be used after `enter`, since the vector may reallocate, and the loop takes a fresh one on every turn.

One subtle difference remains. An open descriptor keeps an inode number from being reused, so if someone deletes an ancestor during the scan, a new folder could in principle get the same number and be taken for a link back. That needs the tree to be changed under a running scan, which cannot give a dependable result anyway, so I accept it. Callers of `get_subdir_files`, among them the commands and the intake, get the same map type and the same errors; the difference they can notice is that a chain that used to fail now gives its scenes.

A test should lower the descriptor limit, build a chain clearly deeper than that limit with a scene at the bottom, and expect the scene with its full stem. A second should have sibling subfolders at several depths, so that a prefix that is not cut back shows up as a wrong stem. A third should make a link to an ancestor the last subfolder of its folder and expect it to be skipped. The existing checks on order and on unreadable folders should hold without being altered.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "folder_listing.hpp"
@@ -25,6 +26,15 @@
   if (!key.ends_with('/')) key += '/';
   return key;
 }
+
+// Folders ordered by (device, inode), so that one is found quickly among the
+// thousands that a deep or a large tree can bring.
+struct FolderIdOrder {
+  bool operator()(const FolderId& a, const FolderId& b) const {
+    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+  }
+};
+using FolderIdSet = std::set<FolderId, FolderIdOrder>;
 
 // The folders on the path from the scan root to the folder being walked. A
 // folder whose (device, inode) is already on it is a link back up the tree:
@@ -32,12 +42,12 @@
 // that do not loop is walked each time.
 class OpenPath {
  public:
-  bool holds(FolderId id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
-  void enter(FolderId id) { ids_.push_back(id); }
-  void leave() { ids_.pop_back(); }
+  bool holds(FolderId id) const { return ids_.contains(id); }
+  void enter(FolderId id) { ids_.insert(id); }
+  void leave(FolderId id) { ids_.erase(id); }
 
  private:
-  std::vector<FolderId> ids_;
+  FolderIdSet ids_;
 };
 
 // Links can lead to one folder along many paths, and each path is walked: a
@@ -49,7 +59,7 @@
   static constexpr std::size_t kMaxRelistedEntries = 100000;
 
   Status charge(FolderId id, std::size_t entry_count) {
-    if (walked_.insert({id.device, id.inode}).second) return ok_status();
+    if (walked_.insert(id).second) return ok_status();
     relisted_ += entry_count + 1;  // the folder itself counts, so empty ones add up too
     if (relisted_ <= kMaxRelistedEntries) return ok_status();
     return Error{"Too many folders reached through links: over " + std::to_string(kMaxRelistedEntries) +
@@ -57,7 +67,7 @@
   }
 
  private:
-  std::set<std::pair<dev_t, ino_t>> walked_;
+  FolderIdSet walked_;
   std::size_t relisted_ = 0;
 };
 
@@ -71,48 +81,77 @@
   return std::optional<OpenFolder>(std::move(child).value());
 }
 
+// One folder being walked, with no more than the rest of the walk needs of it:
+// the names of its subfolders, not its files, and the folder itself only until
+// its last subfolder has been opened. A long chain of folders thus takes a few
+// descriptors, not one per level.
+class WalkLevel {
+ public:
+  WalkLevel(OpenFolder folder, std::vector<FolderEntry> listing, std::size_t prefix_length)
+      : id_(folder.id()), prefix_length_(prefix_length), folder_(std::move(folder)) {
+    for (FolderEntry& entry : listing) {
+      if (entry.kind == EntryKind::folder) subfolders_.push_back(std::move(entry.name));
+    }
+    if (done()) folder_.reset();
+  }
+
+  FolderId id() const { return id_; }
+  // The length of this folder's own stem prefix.
+  std::size_t prefix_length() const { return prefix_length_; }
+  bool done() const { return next_ == subfolders_.size(); }
+  // The subfolder that open_next() will open. Both only while not done.
+  const std::string& next_name() const { return subfolders_[next_]; }
+  Result<std::optional<OpenFolder>> open_next(const OpenPath& path) {
+    auto child = open_unless_on_path(*folder_, subfolders_[next_++], path);
+    if (done()) folder_.reset();
+    return child;
+  }
+
+ private:
+  FolderId id_;
+  std::size_t prefix_length_;
+  std::optional<OpenFolder> folder_;     // open exactly while not done
+  std::vector<std::string> subfolders_;  // in listing order
+  std::size_t next_ = 0;                 // the subfolder to open next
+};
+
 // The scenes of a top-level subfolder's whole tree; stems are relative to it.
 // The walk keeps its folders on a stack of its own, not the call stack, so
 // that however deep a tree is (an archive of a few kilobytes can hold tens of
-// thousands of levels) it cannot overflow the thread's stack. Scenes are
-// appended in walk order and sorted once, which gives the same order as
-// sorting stably at every level.
+// thousands of levels) it cannot overflow the thread's stack. All levels share
+// one stem prefix, cut back to a folder's own part before each subfolder: a
+// copy per level would add up to the square of the depth. Scenes are appended
+// in walk order and sorted once, which gives the same order as sorting stably
+// at every level.
 Result<std::vector<SceneEntry>> collect_tree_scenes(OpenFolder top, OpenPath& path, RelistBudget& budget) {
-  struct Level {
-    OpenFolder folder;
-    std::vector<FolderEntry> listing;
-    std::string stem_prefix;
-    std::size_t next = 0;  // the listing entry to look at next
-  };
   std::vector<SceneEntry> scenes;
-  std::vector<Level> levels;
-  auto enter = [&](OpenFolder folder, std::string stem_prefix) -> Status {
+  std::vector<WalkLevel> levels;
+  std::string stem_prefix;  // of the folder being entered
+  auto enter = [&](OpenFolder folder) -> Status {
     auto listing = folder.read_entries();
     if (!listing) return Error{listing.error()};
     if (Status charged = budget.charge(folder.id(), listing.value().size()); !charged) return charged;
     std::vector<SceneEntry> own = find_dir_scenes(listing.value(), stem_prefix);
     scenes.insert(scenes.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     path.enter(folder.id());
-    levels.push_back({std::move(folder), std::move(listing).value(), std::move(stem_prefix)});
+    levels.emplace_back(std::move(folder), std::move(listing).value(), stem_prefix.size());
     return ok_status();
   };
 
-  if (Status entered = enter(std::move(top), ""); !entered) return Error{entered.error()};
+  if (Status entered = enter(std::move(top)); !entered) return Error{entered.error()};
   while (!levels.empty()) {
-    Level& level = levels.back();
-    if (level.next == level.listing.size()) {
-      path.leave();
+    WalkLevel& level = levels.back();
+    if (level.done()) {
+      path.leave(level.id());
       levels.pop_back();
       continue;
     }
-    const FolderEntry& entry = level.listing[level.next++];
-    if (entry.kind != EntryKind::folder) continue;
-    auto child = open_unless_on_path(level.folder, entry.name, path);
+    stem_prefix.resize(level.prefix_length());
+    stem_prefix += to_valid_utf8(level.next_name()) + '/';
+    auto child = level.open_next(path);
     if (!child) return Error{child.error()};
     if (!child.value()) continue;
-    std::string stem_prefix = level.stem_prefix + to_valid_utf8(entry.name) + '/';
-    if (Status entered = enter(std::move(*child.value()), std::move(stem_prefix)); !entered)
-      return Error{entered.error()};
+    if (Status entered = enter(std::move(*child.value())); !entered) return Error{entered.error()};
   }
   sort_by_stem(scenes);
   return scenes;
@@ -133,14 +172,15 @@
   OpenPath path;
   path.enter(root.value().id());  // the root stays on the path, so it is never walked again
   RelistBudget budget;
-  for (const FolderEntry& entry : listing.value()) {
-    if (entry.kind != EntryKind::folder) continue;
-    auto child = open_unless_on_path(root.value(), entry.name, path);
+  WalkLevel level(std::move(root).value(), std::move(listing).value(), 0);
+  while (!level.done()) {
+    const std::string& name = level.next_name();
+    auto child = level.open_next(path);
     if (!child) return Error{child.error()};
     if (!child.value()) continue;
     auto scenes = collect_tree_scenes(std::move(*child.value()), path, budget);
     if (!scenes) return Error{scenes.error()};
-    if (!scenes.value().empty()) dir_files[dir_key(join(root_path, entry.name))] = std::move(scenes.value());
+    if (!scenes.value().empty()) dir_files[dir_key(join(root_path, name))] = std::move(scenes.value());
   }
   return dir_files;
 }
